The code that saves a chart is harder to follow than its job warrants. The list of extensions shown to the user comes out of index arithmetic. The save dialog's default suffix is worked out in two unrelated ways. The type of the name check is spelled out in full wherever it is passed. Saving itself mixes asking, rendering, writing and reporting, and it builds the "not saved" warning in two places. Please simplify this so that each of these is stated once. The dialogs, the English message texts and the files written must stay as they are.

I start with `ChartExportActions::save()`, because most of the tangle is there. Once it has a path, it looks up the format, warns and returns if there is none, renders the chart, and picks a problem through a conditional expression that also performs the write. Then it warns a second time if that problem is set. Both warnings begin with "The chart was not saved: " and end with a full stop, so one sentence is written twice with different middles.

The conditional expression is the hardest part to read. One branch wraps `rendered.failure.value_or("the file could not be made")` in a `std::optional`, and the other calls `writeOutput`, which touches the disk. A reader has to notice that a side effect sits in the second branch, and that the `std::optional` in the first branch is there only to give the expression a matching type. Three plain steps, each able to stop with a reason, say the same thing without that puzzle.

So I move those steps into a free function, `writeChartTo`, which takes the path, the click and the straight edges. It returns the reason the chart could not be written, or nothing once the file is written. `save()` then has one call, one warning and one early return before it remembers the folder. The function needs nothing from the class, so it can live beside the other helpers, and the header does not change.

I return `std::optional<QString>` rather than a `QString` whose empty value means success. The present code tests whether `problem` is set, not whether it has any text. If `writeOutput` ever returned an empty reason, an empty-means-good convention would treat a failed write as a success, and `save()` would go on to remember the folder. The optional keeps the test exactly as it is today.

A concrete case is a replaced dialog that returns "/tmp/hdial.txt". Today `savedFormatOf` should find no format for it, so `save()` fills `savedExtensions()` into its own sentence and warns "The chart was not saved: name the file .png, .svg or .pdf." With the new code, `writeChartTo` returns "name the file .png, .svg or .pdf", and `save()` places that in "The chart was not saved: %1.", which gives the same warning. The window's own dialog already turns such names away, so this path matters for dialogs put in through `setDialogs`, as the tests do.

The other two failures keep their wording as well. If `rendered.bytes` is empty and `rendered.failure` holds no value, the reason is still "the file could not be made". If there are bytes, they are written even when the chart failed part way, because only empty bytes stop the write. I keep the comment that says so, since it explains a choice that might otherwise look like an oversight.

One small difference in order is that `laidEdge()` is now evaluated before the format is checked, as an argument of the call. It is a const member that collects the values of the edge, so evaluating it for a name that is then refused should have no visible effect. The renderer still receives the same click and the same edges. I prefer this to passing the whole object into the helper just to delay that one call.

The translatable source strings do change a little. "The chart was not saved: name the file %1." no longer exists as one string, and "name the file %1" takes its place as the middle of the general sentence. The English result is identical. If the program has translation catalogues, they would need that new entry. That still has to be checked, although the other reasons already reach the sentence as ready-made English text.

Next is `savedExtensions()`. It walks `windowFormats()` by index and decides before each item after the first whether a comma or "or" goes in front, using `i + 1 == formats.size()`. The code needs a two-line comment that works through `i = 1` and `i = 2` to convince the reader. That suggests the loop does two jobs at once: it collects the extensions and it punctuates them.

I collect the dotted extensions in a `QStringList`, take the last one off, and join the rest with ", " before adding " or " and the last. For ".png", ".svg" and ".pdf", the old loop appends ", " at index 1 and " or " at index 2, which gives ".png, .svg or .pdf". The new code joins the first two into ".png, .svg" and adds " or .pdf", so the text is the same. Two formats give ".png or .svg" either way, and a single one is returned alone. An empty list would break `takeLast()`, but the window always offers at least one format: the save dialog already takes the front of the same list for its suffix.

The default suffix in `askSaveFileName` has a similar split. The first suffix comes from `windowFormats().front()->extension`, and later ones are cut out of the filter text inside the `filterSelected` handler. They agree only because the filters are built in the order of `windowFormats()`. I name the handler `followFilter`, connect it, and then call it once with `filters.front()`. For a filter such as "PNG image (*.png)", the part after the last dot is "png)", and dropping one character leaves "png", which is what the direct lookup gives now.

I also considered replacing the text cutting with a lookup of the filter's position in `filters`. That would depend on the dialog handing back the filter exactly as it was given, which is a new assumption, while the cutting relies only on the "(*.png)" ending that the existing comment already demands. Keeping the same rule for both the start and later choices removes the duplicate without changing how a picked type is read. The comment about the ending stays, next to the code that relies on it.

Finally, `std::function<QString(const QString&)>` appears in the dialog's constructor, in its `refusal_` member, in the `askSaveFileName` parameter and in the `saveFileName` lambda. An alias, `NameRefusal`, gives it a name and one place to say that an empty result means a good name. It is the same type as the one in the public `Dialogs` struct, so callers that fill in that struct notice nothing. I keep it local rather than putting it in the header, because no other file needs it.

Tests should pin down the parts a user can notice. With replaced dialogs, a path with an unknown extension should warn with the full sentence above, write no file and leave the remembered folder alone. A path in a folder that does not exist should warn once, with the writer's reason in the same sentence. A good path should write the file, warn about nothing and remember its folder. The suffix is harder to reach, since `askSaveFileName` opens a real dialog. It is worth a manual check that a name typed without an extension gets the first type's suffix, and another type's suffix after that type is picked.

@@ -56,17 +56,16 @@
 
 // ".png, .svg or .pdf": the extensions of the files the window saves.
 QString savedExtensions() {
-    QString extensions;
-    const std::vector<const ChartFormatEntry*> formats = windowFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (i > 0) {
-            // With three formats, i = 1 puts a comma and i = 2, where i + 1 is 3, puts "or"; two
-            // formats get just the "or".
-            extensions += i + 1 == formats.size() ? QObject::tr(" or ") : QStringLiteral(", ");
-        }
-        extensions += QLatin1Char('.') + qtText(formats[i]->extension);
-    }
-    return extensions;
+    QStringList extensions;
+    for (const ChartFormatEntry* format : windowFormats()) {
+        extensions << QLatin1Char('.') + qtText(format->extension);
+    }
+    // The window always offers a format, so there is a last one to set off with "or".
+    const QString last = extensions.takeLast();
+    if (extensions.isEmpty()) {
+        return last;
+    }
+    return extensions.join(QStringLiteral(", ")) + QObject::tr(" or ") + last;
 }
 
 // Why the window does not save a chart as `path`; empty where it does.
@@ -80,10 +79,13 @@
         .arg(QFileInfo(path).fileName(), savedExtensions());
 }
 
+// Finds fault with a path chosen to save to: a text to show, empty for a good name.
+using NameRefusal = std::function<QString(const QString& path)>;
+
 // A save dialog that refuses, while it is still open, a name `refusal` finds fault with.
 class CheckedSaveDialog final : public QFileDialog {
   public:
-    CheckedSaveDialog(QWidget* parent, std::function<QString(const QString&)> refusal)
+    CheckedSaveDialog(QWidget* parent, NameRefusal refusal)
         : QFileDialog(parent, QObject::tr("Save the chart")), refusal_(std::move(refusal)) {}
 
     // Runs when the user confirms. Returning before the base call is what keeps the dialog open,
@@ -101,13 +103,12 @@
     }
 
   private:
-    std::function<QString(const QString&)> refusal_;
+    NameRefusal refusal_;
 };
 
 // The file dialog's default suffix follows the chosen type, so a name typed without one still
 // says what to write. The toolkit's own dialog, since only it can refuse a name and stay open.
-QString askSaveFileName(QWidget* parent, const QString& suggestedPath,
-                        const std::function<QString(const QString&)>& refusal) {
+QString askSaveFileName(QWidget* parent, const QString& suggestedPath, const NameRefusal& refusal) {
     CheckedSaveDialog dialog(parent, refusal);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -116,16 +117,15 @@
         filters << QObject::tr("%1 (*.%2)").arg(qtText(format->caption), qtText(format->extension));
     }
     dialog.setNameFilters(filters);
-    // The signal below fires when the user picks a type, so the type selected at the start, the
-    // first filter, gets its suffix here.
-    dialog.setDefaultSuffix(qtText(windowFormats().front()->extension));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         // A filter ending in "(*.png)" gives "png)" after its last dot, and
-                         // dropping one character leaves "png"; the filters built above must keep
-                         // that ending.
-                         dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), -1).chopped(1));
-                     });
+    // A filter ending in "(*.png)" gives "png)" after its last dot, and dropping one character
+    // leaves "png"; the filters built above must keep that ending.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), -1).chopped(1));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal fires when the user picks a type, so the type selected at the start, the first
+    // filter, gets its suffix here.
+    followFilter(filters.front());
     dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -134,11 +134,34 @@
     return dialog.selectedFiles().front();
 }
 
+// Writes the chart with its straight edges to `path`, in the format its extension names. Why that
+// could not be done, worded to follow "The chart was not saved: "; nothing once it is written.
+std::optional<QString> writeChartTo(const QString& path, const ChartClick& click,
+                                    const StraightEdges& edges) {
+    // The standard dialog has turned other names away already, but a replaced one need not apply
+    // the refusal it is given.
+    const std::optional<ChartFormat> format = savedFormatOf(path);
+    if (!format) {
+        return QObject::tr("name the file %1").arg(savedExtensions());
+    }
+    const Rendered rendered = renderChart(*format, click, edges);
+    // Empty bytes mean that nothing could be made; a chart that failed part way but has bytes is
+    // still written.
+    if (rendered.bytes.empty()) {
+        return QString::fromStdString(rendered.failure.value_or("the file could not be made"));
+    }
+    if (const std::optional<std::string> problem =
+            writeOutput(QFile::encodeName(path).toStdString(), rendered.bytes)) {
+        return QString::fromStdString(*problem);
+    }
+    return std::nullopt;
+}
+
 // The dialogs belong to the window that shows `area`.
 ChartExportActions::Dialogs standardDialogs(QWidget* area) {
     return {
         .saveFileName =
-            [area](const QString& name, const std::function<QString(const QString&)>& refusal) {
+            [area](const QString& name, const NameRefusal& refusal) {
                 return askSaveFileName(area->window(), name, refusal);
             },
         .setUpPrinter =
@@ -210,22 +233,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The standard dialog has turned such names away already, but a replaced one need not apply
-    // the refusal it is given.
-    const std::optional<ChartFormat> format = savedFormatOf(path);
-    if (!format) {
-        dialogs_.warn(tr("The chart was not saved: name the file %1.").arg(savedExtensions()));
-        return;
-    }
-    const Rendered rendered = renderChart(*format, *shown, laidEdge());
-    // Empty bytes mean that nothing could be made; a chart that failed part way but has bytes is
-    // still written.
-    const std::optional<std::string> problem =
-        rendered.bytes.empty()
-            ? std::optional(rendered.failure.value_or("the file could not be made"))
-            : writeOutput(QFile::encodeName(path).toStdString(), rendered.bytes);
-    if (problem) {
-        dialogs_.warn(tr("The chart was not saved: %1.").arg(QString::fromStdString(*problem)));
+    if (const std::optional<QString> problem = writeChartTo(path, *shown, laidEdge())) {
+        dialogs_.warn(tr("The chart was not saved: %1.").arg(*problem));
         return;
     }
     // Reached only after a successful write, so a cancelled or failed save leaves the remembered
